When a file covers a small area, such as half a degree, or a long thin band, the regional panels show a window several times larger than the data, and region_window says nothing about it. It only explains that growth for a single point or for data on one line. A reader of the poster cannot tell why the data is a speck in the middle of the panel. When a side of the window is at least twice the data's, please report both sizes in degrees. The windows themselves, the two existing sentences and the silence for ordinary extents should stay as they are.

The header describes the what parameter of region_window as receiving a sentence when the extent was grown noticeably, with a point and a line as the examples. The code writes a sentence for exactly those two examples. Its condition is that the width, the height or both are below 1e-9 degrees, so an extent with any real size on both sides never produces one, however much the window outgrows it.

The growth itself does not depend on that 1e-9 test. least_h is the larger of kLeastSpan and a quarter of the width times squeeze, and least_w is the counterpart for the other side, divided by squeeze. Both apply to every extent through the two std::max calls on w and h. A town-sized file therefore gets the same four-degree window as a point, but without the explanation the point gets.

Take data from 10 to 10.5 degrees of longitude and from -0.15 to 0.15 degrees of latitude. The centre latitude is 0, squeeze is 1, and both least sizes are 4. The window runs from 8.25 to 12.25 and from -2 to 2, so it is 8 times as wide as the data and about 13 times as high. Today what is left untouched. With the new code the box is the same, and what becomes "the data covers 0.5 by 0.3 degrees of longitude and latitude; the regional panels show 4 by 4 degrees around it".

The thin band is the second silent case. Data from 0 to 100 degrees of longitude and from -0.5 to 0.5 of latitude gets its margin in width, which gives 110 degrees, while its height rises from 1 to 25 degrees because of the quarter rule. Nothing is reported now. The new sentence says that the data covers 100 by 1 degrees and that the panels show 110 by 25. The comment above least_h speaks only of a line at this point, so I widen it to mention the thin band that the same expression already handles.

I need a definition of noticeable. Every extent gets a ten per cent margin, so comparing the window with the extent for mere inequality would report every ordinary region. I choose a factor of two on either side and keep it in a named constant, kNoticeable. A country of 12 by 11 degrees at a middle latitude gets only its margin and stays silent, whereas both examples above are far beyond the factor.

One alternative is to raise the 1e-9 limit so that small extents fall into the existing branches. That would be wrong, because the sentence would then call a town a single point, or claim that a band lies on one line of latitude. Those two sentences are accurate for the cases they serve, so I keep their conditions and wording and add a third sentence after them. It gives the numbers and does not try to classify the shape.

I did consider separate wordings for a small area and a narrow band, but high latitudes make that distinction awkward. Data of 3 by 3 degrees centred on latitude 60 has a squeeze of 0.5, so least_w is 8 and the window is 8 by 4 degrees. Only the width passes the factor of two, yet calling a 3 by 3 extent a narrow band would puzzle the reader. A single sentence that states both sizes is true in each of these cases.

The sentence has to describe the window that is actually returned, so it must be built after the box has been brought inside the globe's latitudes. I therefore move the choice of sentence into a helper, growth_note, which takes the extent and the finished Box, and call it just before the return. The point and line sentences depend only on the extent, so choosing them later does not alter them. When the helper returns an empty string I leave what alone, because that is how the present code treats an ordinary extent.

The numbers need formatting, since std::to_string on a double always prints six decimals. degrees_text uses two significant digits below 10 and whole degrees from 10 upwards, so the reader gets "0.5" and "110". Very small sizes would turn into exponent notation with that format, so anything below 0.01 is given as "less than 0.01". The margin can also push the width of an all-round extent past 360, and I cap the reported width at 360 because a panel of 396 degrees makes no sense in a sentence. The cap does not touch the box.

For callers, the signature and the returned Box stay the same. The scene code passes a string named grown for what, and it probably shows that text to the user, so small and thin files will now carry one more remark there. It still has to be checked that this place has room for a sentence of this length. A null what remains allowed, as it is today.

Tests should pin the two examples above with their exact sentences, and the latitude 60 case because there only the width triggers the report. A region of ordinary size should leave what empty, and the point and line sentences should be compared in full to show that moving them changed nothing. An extent of exactly 2 by 2 degrees makes a poor test, because the window of about 4 degrees then sits right on the threshold and rounding in the box corners could decide the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace poster {
@@ -9,11 +11,47 @@
 namespace {
 
 constexpr double kLeastSpan = 4.0;  // degrees of latitude a window shows at least
+constexpr double kFlat = 1e-9;      // a side shorter than this has no size
+constexpr double kNoticeable = 2.0;  // a side grown this many times is reported
 
 double wrap180(double lon) {
   double l = std::fmod(lon + 180.0, 360.0);
   if (l < 0.0) l += 360.0;
   return l - 180.0;
+}
+
+// "value" degrees for a sentence, with no more digits than a reader needs:
+// "0.25", "3.5", "110".
+std::string degrees_text(double value) {
+  if (value < 0.01) return "less than 0.01";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), value < 10.0 ? "%.2g" : "%.0f", value);
+  return buf;
+}
+
+// A width and a height for a sentence: "110 by 25 degrees".
+std::string size_text(double width, double height) {
+  return degrees_text(width) + " by " + degrees_text(height) + " degrees";
+}
+
+// The sentence that tells why the window "b" is so much larger than the
+// extent; empty when neither side was grown noticeably.
+std::string growth_note(const Extent& e, const Box& b) {
+  const double w = e.width(), h = e.height();
+  if (w < kFlat && h < kFlat)
+    return "the data is a single point; the regional panels show the " +
+           std::to_string(static_cast<int>(kLeastSpan)) + " degrees around it";
+  if (h < kFlat || w < kFlat)
+    return "the data lies on one line of " + std::string(h < kFlat ? "latitude" : "longitude") +
+           "; the regional panels show a band around it";
+  // The margin may take an extent that goes all the way round past a full
+  // turn; no panel shows more than that.
+  const double shown_w = std::min(b.max_x - b.min_x, 360.0);
+  const double shown_h = b.max_y - b.min_y;
+  if (shown_w < kNoticeable * w && shown_h < kNoticeable * h) return std::string();
+  return "the data covers " + size_text(w, h) +
+         " of longitude and latitude; the regional panels show " + size_text(shown_w, shown_h) +
+         " around it";
 }
 
 }  // namespace
@@ -78,19 +116,11 @@
   const double lat = std::min(std::fabs(e.centre_lat()), 80.0);
   const double squeeze = std::cos(lat * 3.14159265358979323846 / 180.0);
   // A point or a tiny extent: a window of about kLeastSpan degrees around
-  // it. A line (one of the sizes near zero): the other side grown to a
+  // it. A line or a thin band (one of the sizes small): that side grown to a
   // quarter of the long one, so that a line along the equator or a meridian
   // has land around it and a conic has parallels to work with.
   const double least_h = std::max(kLeastSpan, 0.25 * w * squeeze);
   const double least_w = std::max(kLeastSpan / squeeze, 0.25 * h / squeeze);
-  if (what) {
-    if (w < 1e-9 && h < 1e-9)
-      *what = "the data is a single point; the regional panels show the " +
-              std::to_string(static_cast<int>(kLeastSpan)) + " degrees around it";
-    else if (h < 1e-9 || w < 1e-9)
-      *what = "the data lies on one line of " + std::string(h < 1e-9 ? "latitude" : "longitude") +
-              "; the regional panels show a band around it";
-  }
   const double mid_x = e.centre_lon(), mid_y = e.centre_lat();
   w = std::max(w * 1.1, least_w);
   h = std::max(h * 1.1, least_h);
@@ -104,6 +134,11 @@
     b.max_y = std::min(90.0, b.max_y + (-90.0 - b.min_y));
     b.min_y = -90.0;
   }
+  // Only now is the window final, and its size fit to be told.
+  if (what) {
+    const std::string note = growth_note(e, b);
+    if (!note.empty()) *what = note;
+  }
   return b;
 }
 
